The clipboard tests mostly check a first value and rarely what happens when the contents change again. The test named for replacing the copied layers never sets a different list. The system clipboard test goes from one image straight to text. Nothing checks that a live QML object follows a later copy or reads the current image size. Please cover a shorter layer list replacing a longer one, a second image replacing the first, and QML seeing both kinds of change while it is running. The clipboard outlives projects, so repeated changes are its normal use.

The clipboard object lives for the whole process, so in real use it is filled, refilled and read many times. The tests should therefore say what a second and third change does. At present they are strong on the first value and thin on what follows it, and I want to close that gap without touching the program itself.

The first weak spot is the test called copiedLayersReplaceTheListAndAlwaysNotify. It sets the very same list a second time and then checks that the spy has counted 2 signals. After that it only looks at the first image, which must still be red once the source has been painted green. No different list is ever set in that function, so the word "replace" in its name is not really backed by its checks.

A concrete case shows this. Suppose setCopiedLayerImages appended instead of replacing. After the second call the clipboard would hold red, blue, red, red, blue, red. The spy would still count 2 and the first image would still be red, so the checks that follow the second call would pass. Such a mistake would surface only in the next test, which expects a count of 1, and only because the clipboard carries its contents from one test to the next. The failure would then point at the wrong test. Comparing the whole list with layers directly after the second call makes it fail where the mistake is: six images against three.

I also want a list that really differs. Going from three layers to the single blue one is the useful direction, because a leftover from the longer list shows up both in the count and in the list. I make that call through a LayerClipboard pointer, since Clipboard implements that interface and a layered project copies through it. Reading the result back through the Clipboard pointer then shows that both routes reach the same list. The spy must be at 3 afterwards, because this is the third call since it was created. The shorter list goes after the snapshot check, which needs the red image to be first.

The second weak spot is the image. The existing test puts a 5 by 7 image on the system clipboard, waits for that size, and then puts text there and waits for 0 by 0. Suppose the mirror took a new image only when it had none. It would show 5 by 7, then 0 by 0, and pass. With a 3 by 2 image between the two, it would stay at 5 by 7 and the wait for a width of 3 would time out. Both dimensions differ from the previous ones, so neither check can succeed on a stale value.

For that step I keep the pattern the test already has: ask for image() again, compare the pointer, retry on the width, and compare the height directly. The pointer comparison matters because the object is meant to be refreshed in place, and a caller may hold on to it. The retry is needed because the system clipboard may report its change later.

The third gap is QML. copiedLayerCount has copiedLayersChanged as its notify signal, so a binding on it must be evaluated again after every copy. A check made only when the object is created cannot show that, because the first evaluation gives the right number even without any signal. I therefore create the QML object with one layer on the clipboard, see a count of 1, set three layers from C++ while the object is alive, and expect 3. If the notification were lost, the property would stay at 1.

No retry is needed there. The spy in the first test already relies on the signal having arrived as soon as setCopiedLayerImages returns, and the binding is updated by that same signal. A direct comparison is stricter than a retry, because it would also notice if the signal were ever delayed.

The image size works differently, and a binding would be the wrong test for it. The width and height of ClipboardImage are declared constant, and the image is refreshed without a signal, so readers have to take the size when they need it. I give the QML object a function that fetches Clipboard.image() and returns its width and height as one string, and I call that function after each change of the system clipboard. A binding would probably keep its first value, and a test that demanded otherwise would ask for something the class does not promise.

The test before this one leaves text on the clipboard, so the size starts at 0 by 0. A 4 by 3 image must then make the function return "4x3", and text must bring it back to "0x0". Returning one string has a further benefit: the retry waits for both dimensions at once. If the call itself failed, the result would be an empty string, which matches neither expectation, so a misspelt function name cannot pass unnoticed.

Each new QML test sets up the contents it needs, so neither depends on what an earlier test left behind. I still keep the remark that the order matters, because the first function relies on a clipboard that nobody has filled yet. The opening comment should also mention that the contents now change while QML uses them, and why the count and the size are tested in different ways. In both QML tests the object is declared after the engine and the component, so it is destroyed before either of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's shared clipboard object from C++ and from QML: the list of copied
- * layers it holds, and the image object that mirrors what the system clipboard contains. There is
- * one instance for the whole run, so what a test leaves in it is still there in the next, and the
- * order of the tests matters.
+ * layers it holds, and the image object that mirrors what the system clipboard contains. Both are
+ * also changed while QML uses them: the layer count notifies, the image size is read anew by each
+ * call. There is one instance for the whole run, so what a test leaves in it is still there in
+ * the next, and the order of the tests matters.
  */
 #include "qml/clipboard.h"
 #include "qml/clipboardimage.h"
@@ -22,7 +23,9 @@
 private slots:
     void copiedLayersReplaceTheListAndAlwaysNotify();
     void qmlSeesTheSameObjectAndNeverDeletesIt();
+    void qmlCountFollowsLaterCopies();
     void imageFollowsTheSystemClipboard();
+    void qmlReadsTheCurrentImageSize();
 };
 
 void tst_Clipboard::copiedLayersReplaceTheListAndAlwaysNotify()
@@ -48,10 +51,21 @@
     // difference.
     clipboard->setCopiedLayerImages(layers);
     QCOMPARE(spy.count(), 2);
+    // Announced twice, but not held twice.
+    QCOMPARE(clipboard->copiedLayerImages(), layers);
 
     // The copy is a snapshot: painting the source afterwards does not reach it.
     red.fill(Qt::green);
     QCOMPARE(clipboard->copiedLayerImages().first().pixelColor(0, 0), QColor(Qt::red));
+
+    // A shorter list leaves nothing of the longer one behind. It is set through the interface that
+    // a layered project copies to.
+    LayerClipboard *layerClipboard = clipboard;
+    const QList<QImage> single = {blue};
+    layerClipboard->setCopiedLayerImages(single);
+    QCOMPARE(clipboard->copiedLayerImages(), single);
+    QCOMPARE(clipboard->copiedLayerCount(), 1);
+    QCOMPARE(spy.count(), 3);
 }
 
 void tst_Clipboard::qmlSeesTheSameObjectAndNeverDeletesIt()
@@ -78,6 +92,27 @@
     QCOMPARE(Clipboard::instance()->copiedLayerCount(), 1);
 }
 
+void tst_Clipboard::qmlCountFollowsLaterCopies()
+{
+    Clipboard *clipboard = Clipboard::instance();
+    const QImage layer(1, 1, QImage::Format_ARGB32_Premultiplied);
+    clipboard->setCopiedLayerImages({layer});
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nimport Vexlo\nQtObject {\n"
+                      "    property int count: Clipboard.copiedLayerCount\n}",
+            QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("count").toInt(), 1);
+
+    // The first value needs no signal; only a copy made while the object lives shows that the
+    // binding is notified.
+    clipboard->setCopiedLayerImages({layer, layer, layer});
+    QCOMPARE(object->property("count").toInt(), 3);
+}
+
 void tst_Clipboard::imageFollowsTheSystemClipboard()
 {
     ClipboardImage *image = Clipboard::instance()->image();
@@ -90,6 +125,12 @@
     QTRY_COMPARE(image->width(), 5);
     QCOMPARE(image->height(), 7);
 
+    // A second image takes the place of the first in the same object.
+    QGuiApplication::clipboard()->setImage(copied.copy(0, 0, 3, 2));
+    QCOMPARE(Clipboard::instance()->image(), image);
+    QTRY_COMPARE(image->width(), 3);
+    QCOMPARE(image->height(), 2);
+
     QGuiApplication::clipboard()->setText(QStringLiteral("not an image"));
     QCOMPARE(Clipboard::instance()->image(), image);
     // Text on the clipboard leaves the same object with a size of 0 x 0.
@@ -97,5 +138,32 @@
     QCOMPARE(image->height(), 0);
 }
 
+void tst_Clipboard::qmlReadsTheCurrentImageSize()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nimport Vexlo\nQtObject {\n"
+                      "    function imageSize() {\n"
+                      "        const image = Clipboard.image()\n"
+                      "        return image.width + 'x' + image.height\n"
+                      "    }\n}",
+            QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    // The size has no change signal, so QML has to ask again instead of binding to it.
+    const auto imageSize = [&object] {
+        QVariant size;
+        QMetaObject::invokeMethod(object.get(), "imageSize", Q_RETURN_ARG(QVariant, size));
+        return size.toString();
+    };
+
+    QImage copied(4, 3, QImage::Format_ARGB32);
+    copied.fill(Qt::cyan);
+    QGuiApplication::clipboard()->setImage(copied);
+    QTRY_COMPARE(imageSize(), QStringLiteral("4x3"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("no image any more"));
+    QTRY_COMPARE(imageSize(), QStringLiteral("0x0"));
+}
+
 VEXLO_TEST_MAIN(tst_Clipboard)
 #include "tst_clipboard.moc"
